The platform tests check the middle of each documented contract well but leave many of its edges untested. Please cover these:
- arguments that end in a backslash or an escaped quote;
- pointer arrays with room for no argument, or for exactly all of them;
- bytes other than LF, and binary or empty writes;
- the text kernels on tiny blocks and at their limit, checked against fixed answers too;
- further invalid modes and names that cannot be opened;
- failures met only at close, or between a CR and its LF;
- the volume answer for caller-supplied streams.

A mistake there would lose or corrupt a user's text, so the promised behaviour should be pinned. Existing checks stay as strict.

The platform layer makes exact promises about sizes, limits and failures, and its headers state them. The tests exercise most of those promises with typical data. What I want to add is the set of inputs where an off-by-one or a forgotten branch would show: nothing at all, exactly full, one byte past, and a failure that arrives at the last moment. This is a matter of test coverage. I know of no wrong behaviour, so every new expectation has to follow from the header contracts or from checks that already pass.

The splitting table ends with a quoted section left open whose last byte is a lead byte. It has no row near there for a line whose last byte is a backslash, or whose last two bytes are an escaped quote. These matter because the splitter has to look one byte ahead to tell a literal backslash from an escape, and at the end of the line that byte is the NUL. By the documented rules, a lone backslash is the argument consisting of that backslash, and `a\"` gives `a"`. I also want a backslash in front of a lead byte whose trail byte is 0x22: the backslash is literal, the pair stays together, and the blank after it separates.

The buffer contract test passes an `argvSize` of 2 for a line of three arguments and checks that the third slot is kept. That covers too little room, but not the two sizes beside it that matter. The header says that the null goes in when there is room for it, so `argvSize` 3 must store three pointers and leave a fourth slot alone, while `argvSize` 4 must store the null. With `argvSize` 0 nothing may be stored, yet the count is still 3. A splitter that, given an array, wrote the terminating null even at `argvSize` 3 would pass the two `splitArgs` calls that close the test today and overrun a caller's array of exactly three.

A line with no arguments needs the same care. The text size for an empty line is one byte, since the header counts the NUL, so a `textSize` of 0 has to be refused with -1 and the pointers left as they were. A line of one space and one tab, with three bytes of text and a single slot, gives 0 and a null in that slot. Checking the slot before and after tells refusal apart from an empty result.

For writing, `writeInPieces` always opens its stream in mode "w", so it never exercises a binary stream. The contract is that a text stream rewrites LF and nothing else, and that a binary stream rewrites nothing. One eight-byte string holding NUL, CR, Ctrl-Z, LF, CR LF, 0xFF and a last LF covers both. In text mode its three LFs each gain a CR, which makes eleven bytes, and the CR already in front of one LF stays, so that place goes out as CR CR LF. In binary mode the eight bytes come out as they are, from `streamWrite` and `streamWriteRaw` alike.

I run that both buffered and unbuffered, because the two probably take different paths through the stream code. The binary file also moves at most three bytes a call, so the short-write retry is exercised without LF expansion. An empty write belongs in the same test: it accepts 0 of 0 bytes, which must not count as a failure, so `streamError` stays 0 and the output has only the two copies of the string.

For the kernels, comparing each instance with the portable one is the right main check, but it has a blind spot: if the portable instance misjudged an edge and the vector ones agreed, the comparison would still hold. A small table of fixed answers closes that. It also shows the reader what the limit rule means, which an equality between two instances cannot do.

Take `appendCrLf` on the three bytes `a`, LF, `b`. With a limit of 1 it takes one byte and gives `a`. With a limit of 2 the LF starts at offset 1, which is below the limit, so it goes in and its pair ends at 3, one byte past the limit: two bytes taken, `a` CR LF out. A limit of 3 gives the same result, because the length has then reached the limit and `b` may not start there. Only a limit of 4 or more lets `b` in. Today such a case is at best compared between instances; with the table, an answer of one byte taken at limit 2 fails in whichever instance gives it, the portable one included.

The `append` helper in the comparison test captures one long text, so it can only try that input. I let it take the input as a parameter and add short inputs: plain runs, a run with one LF at its end or its start, and runs of LFs alone, for run lengths from 0 to 139. Those lengths cross the 16-, 32- and 64-byte boundaries where vector code would hand over to a tail loop. The existing limits and start offsets on the long text stay as they are.

The same helper gives `appendCrLf` a string of exactly `limit + 1` bytes. A store beyond that would be noticed only if it upset the heap or ran under a sanitizer. I put 64 marker bytes after the allowed room and check that they survive. The header requires room for `limit + 1` bytes and no more, so this asks nothing new of an instance. Comparing bytes between the final length and the limit would be wrong, though, because a vector store may legitimately leave scratch data there, so the returned text is still cut at `len`.

The mode loop rejects "a", "rw" and "r+". I add the empty mode, "b" alone, "ab" and "w+", which the header does not list either. I leave out longer variants such as "wb+": the contract rules them out too, but nothing I know confirms how strictly a third character is examined. For names, opening a directory is tried only for reading; writing to one must fail as well, and so must reading a missing file or creating one inside a missing directory.

The failure checks just before that loop end with a close that returns -1 after an earlier error was already reported. The more treacherous case is a buffered write that succeeds, with the close being the first call to meet the failure. With `fail_at` 0, `streamPuts` returns 0, `streamError` is still 0, and only `streamClose` can tell the caller that the text is lost. A failing close after a good flush is a separate branch, and `fail_close` on `MemFile` provides it. In both cases the handle must be closed exactly once. For an unbuffered stream I stop the output after two bytes of `a` LF `b`, so that it breaks between the CR and the LF: the write must come back with fewer than 3, and the file holds `a` CR. I do not pin the exact count, because the header promises only that it is short, nor the result of closing that stream.

The volume test asks only about streams opened by name. A stream can also be built over caller-supplied operations, whose volume query may be null, and the header says that null means a file on a volume. So I check a memory file that reports a volume, one that reports a device, and that same device file behind operations without the query, which must answer 1. A call through the null pointer would crash there, so the branch deserves its own check.

I considered adding reading cases as well, but the reading rules probably have a home of their own in a fuzz target, and repeating them here would blur this file's scope. All the new cases use plain strings and arrays, or the memory stream, the temporary directory and the kernel table the tests already rely on, so they need no new helper files.

@@ -59,6 +59,12 @@
       {"\"\x83\\\x95\\\\\x8E\x9A.txt\" -o", {"\x83\\\x95\\\\\x8E\x9A.txt", "-o"}},
       {"\xB1\"x y\" a\x81", {"\xB1x y", "a\x81"}},
       {"x \"\x9F", {"x", "\x9F"}},
+      {"\\", {"\\"}},
+      {"a\\\"", {"a\""}},
+      {"\"a b\\", {"a b\\"}},
+      {"\"a b\"\"", {"a b"}},
+      {"\\\x81\" b", {"\\\x81\"", "b"}},
+      {"\x81", {"\x81"}},
   };
   for (const auto& [line, want] : rows) EXPECT_EQ(split(line, cp932Lead), want) << line;
   EXPECT_EQ(split("\x95\\\"a b\"", nullptr), (Args{"\x95\"a", "b"}));
@@ -77,6 +83,20 @@
   EXPECT_EQ(std::string(text, 9), std::string("a\0bb\0ccc\0", 9));
   EXPECT_EQ(splitArgs(line, cp932Lead, text, 11, argv, 2), 3);
   EXPECT_EQ(std::string(argv[1]) + (argv[2] == &sentinel ? "|kept" : ""), "bb|kept");
+  // No slot, a slot for each argument but none for the null, and one more.
+  char* slots[4] = {&sentinel, &sentinel, &sentinel, &sentinel};
+  EXPECT_EQ(splitArgs(line, cp932Lead, text, 11, slots, 0), 3);
+  EXPECT_EQ(slots[0], &sentinel);
+  EXPECT_EQ(splitArgs(line, cp932Lead, text, 11, slots, 3), 3);
+  EXPECT_STREQ(slots[2], "ccc");
+  EXPECT_EQ(slots[3], &sentinel);
+  EXPECT_EQ(splitArgs(line, cp932Lead, text, 11, slots, 4), 3);
+  EXPECT_EQ(slots[3], nullptr);
+  // A line without arguments needs its text size all the same.
+  EXPECT_EQ(splitArgs("", cp932Lead, text, 0, slots, 4), -1);
+  EXPECT_STREQ(slots[0], "a");
+  EXPECT_EQ(splitArgs(" \t", cp932Lead, text, 3, slots, 1), 0);
+  EXPECT_EQ(slots[0], nullptr);
 }
 
 #ifdef _WIN32
@@ -108,6 +128,27 @@
   EXPECT_EQ(streamClose(s), 0);
   EXPECT_EQ(file.closes, 1);
   return file;
+}
+
+// A text stream rewrites the LFs and no other byte, a binary stream none at
+// all; an empty write adds nothing and is no failure.
+TEST(TextStream, OtherBytesGoOutUntouched) {
+  const std::string bytes("\0\r\x1A\n\r\n\xFF\n", 8);
+  const std::string want("\0\r\x1A\r\n\r\r\n\xFF\r\n", 11);
+  for (int buffered : {0, 1}) {
+    EXPECT_EQ(writeInPieces(bytes, {bytes.size()}, buffered).data, want) << buffered;
+    EXPECT_EQ(writeInPieces(bytes, {1, 2}, buffered).data, want) << buffered;
+    MemFile binary;
+    binary.chunk = 3;
+    Stream* s = test::openMem(&binary, "wb", buffered);
+    EXPECT_EQ(streamWrite(bytes.data(), 8, s), 8);
+    EXPECT_EQ(streamWrite(bytes.data(), 0, s), 0);
+    EXPECT_EQ(streamPuts("", s), 0);
+    EXPECT_EQ(streamWriteRaw(bytes.data(), 8, s), 8);
+    EXPECT_EQ(streamError(s), 0);
+    EXPECT_EQ(streamClose(s), 0);
+    EXPECT_EQ(binary.data, bytes + bytes) << buffered;
+  }
 }
 
 // Every LF goes out as CR LF, short writes retried. Lines of every length up
@@ -146,6 +187,45 @@
 // portable one, and appends the same bytes and stops at the same byte,
 // wherever the CRs, the LFs, the Ctrl-Z and the limit fall.
 class TextKernels : public testing::TestWithParam<Isa> {};
+
+// The edges by value, so that the portable instance is held to them too.
+TEST_P(TextKernels, EdgesByValue) {
+  const Kernels* k = kernelsFor(GetParam());
+  if (k == nullptr) GTEST_SKIP() << "no " << isaName(GetParam()) << " kernels on this host";
+  const struct {
+    std::string bytes, text;
+    bool ended;
+  } blocks[] = {
+      {"", "", false},
+      {"\r\r", "", false},
+      {"\x1A", "", true},
+      {"a\r\x1A\r\n", "a", true},
+      {"\r\n\x1A\x1A", "\n", true},
+      {std::string(64, '\r') + "\n", "\n", false},
+      {std::string(64, 'q') + "\x1A", std::string(64, 'q'), true},
+  };
+  for (const auto& [bytes, want, wantEnded] : blocks) {
+    std::string block = bytes;
+    bool ended = false;
+    const long n = k->textOfBlock(reinterpret_cast<unsigned char*>(block.data()),
+                                  static_cast<long>(block.size()), &ended);
+    EXPECT_EQ(block.substr(0, static_cast<size_t>(n)), want);
+    EXPECT_EQ(ended, wantEnded);
+  }
+  // The CR LF of an LF may end one byte past the limit; nothing starts at it.
+  const struct {
+    long limit, took;
+    const char* text;
+  } rows[] = {{0, 0, ""},        {1, 1, "a"},         {2, 2, "a\r\n"},
+              {3, 2, "a\r\n"}, {4, 3, "a\r\nb"}, {9, 3, "a\r\nb"}};
+  for (const auto& [limit, wantTook, want] : rows) {
+    unsigned char out[10] = {};
+    long len = 0;
+    const auto* in = reinterpret_cast<const unsigned char*>("a\nb");
+    EXPECT_EQ(k->appendCrLf(in, 3, out, &len, limit), wantTook) << limit;
+    EXPECT_EQ(std::string(out, out + len), want) << limit;
+  }
+}
 
 TEST_P(TextKernels, SameBytesAsPortable) {
   const Kernels* k = kernelsFor(GetParam());
@@ -172,17 +252,27 @@
   for (size_t n = 0; n < 200; n++)
     for (const char* last : {"", "\r", "\x1A"})
       EXPECT_EQ(scan(*k, std::string(n, 'q') + last), scan(portable, std::string(n, 'q') + last));
-  auto append = [&text](const Kernels& with, long start, long limit) {
-    std::string out(static_cast<size_t>(limit) + 1, '\0');
+  // The marks after the promised room, limit + 1 bytes, must stay.
+  auto append = [](const Kernels& with, const std::string& in, long start, long limit) {
+    const size_t room = static_cast<size_t>(limit) + 1;
+    std::string out(room + 64, '#');
     long len = start;
-    long took = with.appendCrLf(reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<long>(text.size()),
+    long took = with.appendCrLf(reinterpret_cast<const unsigned char*>(in.data()),
+                                static_cast<long>(in.size()),
                                 reinterpret_cast<unsigned char*>(out.data()), &len, limit);
+    EXPECT_EQ(out.substr(room), std::string(64, '#')) << limit;
     return std::to_string(took) + "|" + out.substr(0, static_cast<size_t>(len));
   };
   for (long limit : {5L, 31L, 32L, 33L, 100L, 4099L, 20000L})
     for (long start : {0L, 5L})
-      EXPECT_EQ(append(*k, start, limit), append(portable, start, limit)) << limit;
+      EXPECT_EQ(append(*k, text, start, limit), append(portable, text, start, limit)) << limit;
+  // Short inputs: no LF, one at either end, and nothing else.
+  for (size_t n = 0; n < 140; n++) {
+    const std::string run(n, 'q');
+    for (const std::string& in : {run, run + "\n", "\n" + run, std::string(n, '\n')})
+      for (long limit : {0L, 1L, 16L, 64L, 65L, 300L})
+        EXPECT_EQ(append(*k, in, 0, limit), append(portable, in, 0, limit)) << n << " " << limit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, TextKernels, testing::ValuesIn(kAllIsas), test::instanceName);
@@ -208,9 +298,39 @@
   EXPECT_EQ(streamFlush(b), -1);
   EXPECT_EQ(streamClose(b), -1);
   EXPECT_EQ(failing.data.size(), 100000u);
-  for (const char* mode : {"a", "rw", "r+"}) EXPECT_EQ(test::openMem(&held, mode), nullptr) << mode;
+  for (const char* mode : {"", "b", "a", "ab", "rw", "r+", "w+"})
+    EXPECT_EQ(test::openMem(&held, mode), nullptr) << mode;
   test::TempDir tmp;
   EXPECT_EQ(streamOpen(tmp.str().c_str(), "r"), nullptr);  // a directory is no file
+  EXPECT_EQ(streamOpen(tmp.str().c_str(), "w"), nullptr);
+  EXPECT_EQ(streamOpen(tmp.file("none.txt").c_str(), "r"), nullptr);
+  EXPECT_EQ(streamOpen(tmp.file("none/f.txt").c_str(), "w"), nullptr);
+}
+
+// A failure that only the close meets, in writing out the buffer or in the
+// close itself, is the close's result; the handle is released once.
+// Unbuffered, the write itself comes back short, even between CR and LF.
+TEST(TextStream, LateAndSplitFailures) {
+  MemFile full, stuck, cut;
+  full.fail_at = 0;
+  Stream* s = test::openMem(&full, "w");
+  EXPECT_EQ(streamPuts("lost\n", s), 0);
+  EXPECT_EQ(streamError(s), 0);
+  EXPECT_EQ(streamClose(s), -1);
+  EXPECT_EQ(full.closes, 1);
+  stuck.fail_close = true;
+  s = test::openMem(&stuck, "w");
+  EXPECT_EQ(streamPuts("kept\n", s), 0);
+  EXPECT_EQ(streamClose(s), -1);
+  EXPECT_EQ(stuck.closes, 1);
+  EXPECT_EQ(stuck.data, "kept\r\n");
+  cut.fail_at = 2;
+  s = test::openMem(&cut, "w", 0);
+  EXPECT_LT(streamWrite("a\nb", 3, s), 3);
+  EXPECT_NE(streamError(s), 0);
+  EXPECT_EQ(cut.data, "a\r");
+  streamClose(s);
+  EXPECT_EQ(cut.closes, 1);
 }
 
 // Only a file on a volume can be cut short by a full disk; the null device
@@ -227,6 +347,16 @@
     EXPECT_EQ(streamOnVolume(s), want) << name;
     streamClose(s);
   }
+  // Over a caller's operations, what they answer; without the query, a file.
+  MemFile file, device;
+  device.device = true;
+  const StreamOps noQuery = {test::memRead, test::memWrite, test::memClose, nullptr};
+  for (auto [s, want] : {std::pair{test::openMem(&file, "w"), 1},
+                         std::pair{test::openMem(&device, "w"), 0},
+                         std::pair{streamOpenOps(&noQuery, &device, "w", 1), 1}}) {
+    EXPECT_EQ(streamOnVolume(s), want);
+    streamClose(s);
+  }
 }
 
 // Buffers a line for `path`, then ends the process.
